CreaSequenzaIniezione does three jobs in one body: it checks the firing order that the ECU measured, it shows the "impossible" box, and it builds the eight assignments for message 15. The refusal is written out three times, so a new check can easily return false without telling the fitter. Please restructure it so that judging the measured order and building the sequence can each be read on their own, with the refusal handled in a single place. This is a rewrite only: accepted orders, the resulting list, the box and the return values must stay exactly as they are.

CreaSequenzaIniezione turns the firing order measured by the ECU into the injection sequence. Today one body empties ModificheMessaggio15, checks that the needed fields exist and that CampoEsito is 0, checks the cylinder count, walks the order to prove that it is a permutation, and finally builds the list. None of these steps is wrong. The trouble is that they share one scope, and each check also has to take care of the user interface.

The clearest symptom is the pair MostraImpossibile and return false, which stands in three places: after the check of the outcome, after the check of the cylinder count, and inside the loop over the order. All three mean the same thing, namely that there is no usable order. Whoever adds a fourth condition has to remember both lines. If the call is forgotten, the function still returns false, but the fitter gets no explanation from it.

I want to split the function along the question it really asks. A first helper, LeggiOrdineMisurato, reads the measured order and returns it, or returns an empty result when there is none. A second, SequenzaDaOrdine, turns a valid order into the assignments. CreaSequenzaIniezione then keeps what concerns its caller: it empties the list, asks for the order, shows the box once if the order is empty, and otherwise stores the new list.

For the result of the first helper I choose a plain std::vector of int32_t, with empty meaning refused. A std::optional around the vector would also work, but it would add a second way to say the same thing. An accepted order has at least 2 entries, because the check on n rejects anything below 2, so an empty vector can never be confused with a valid measurement. The vector also carries its own length, so n need not travel beside it into SequenzaDaOrdine.

The vector makes the visto array unnecessary as well. The present loop keeps two arrays of 8 in step, one for the order and one for the cylinders already met. Since the order holds exactly the cylinders met so far, std::find on it answers the same question. With at most 8 entries the linear search costs nothing worth weighing. The range test on c stays in front of it, so a negative value or one at or above n is refused as before, and only values from 0 to n - 1 can later serve as an index into the list.

A smaller awkwardness is the number 8, which today is the size of both arrays, the upper limit for n, the length of the list and the bound of the identity loop. These all express the same fact: message 15 has successor fields 6 to 13, one for each of eight cylinders. I name it MaxCilindri next to the field constants, so the accepted count and the length of the list cannot drift apart. The lower limit of 2 is used once, so I leave it as a literal.

Take a four-cylinder engine whose fields 79 to 82 hold 0, 2, 3, 1. Under the present lines the list starts as the identity, then cylinder 0 gets successor 2, cylinder 2 gets 3, cylinder 3 gets 1, and cylinder 1 closes the cycle with 0. Fields 6 to 13 are therefore assigned 2, 0, 3, 1, 4, 5, 6, 7. Under the new lines LeggiOrdineMisurato returns the same four numbers and SequenzaDaOrdine yields the same eight values in the same positions, with Maschera still 0.

Now let the same fields hold 0, 2, 2, 1. Today the third entry finds its visto flag already set, the box appears and the function returns false. In the new form std::find meets the 2 already stored, the helper returns an empty vector, and CreaSequenzaIniezione shows the box once and returns false. In both forms the half-read order is discarded and no assignment reaches ModificheMessaggio15.

One ordering has to survive the move. SvuotaModifiche runs before anything is checked, and so before the box opens. The box is modal, so other program code can probably run while it is open, and that code must find the list empty rather than holding an older edit. I therefore keep the call as the first statement of CreaSequenzaIniezione, with its comment, and let neither helper touch the list. The cycle's request code decides on the returned bool, so that contract stays too.

Both helpers go into the unnamed namespace beside MostraImpossibile, because nothing outside needs them and the declared interface should not grow. The includes follow the code: the array header is no longer needed, while the algorithm and vector headers are. AcquisisciSequenza is a separate matter, since it talks to the link and has its own way of handling failure, so I leave it alone.

Existing tests of the sequence should pass without change, as no outcome differs. If I were to strengthen them, I would pin the full list for the four-cylinder example, the two limits of 2 and 8 cylinders, and a refusal for each cause: CampoEsito not 0, a count of 1 or 9, a cylinder out of range and a repeated one. Each refusal should count exactly one box and find the list in its empty form, since that is the promise which the single refusal branch now carries.

@@ -8,7 +8,8 @@
 #include "ecu/ScrittureMessaggi.h"
 #include "ecu/Transazione.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using namespace Transazione;
 
@@ -46,11 +47,51 @@
 constexpr int CampoSequenza = 6;   // message 15 fields 6..13: successor of each cylinder
 constexpr int CampoEsito = 78;     // 0: the ECU could measure the order
 constexpr int CampoOrdine = 79;    // 79 + k: the cylinder that fired k-th
+constexpr int MaxCilindri = 8;     // one successor field for each
 
 void MostraImpossibile()
 {
     const QString testo = Pagine.FrmSeqInj_STR_IMPOSSIBILE ? Pagine.FrmSeqInj_STR_IMPOSSIBILE() : QString();
     MostraBox(testo, QMessageBox::Ok);
+}
+
+// The cylinders in the order in which the ECU saw them fire. Empty when the
+// ECU could not measure it or when what it reports is no usable order.
+std::vector<int32_t> LeggiOrdineMisurato()
+{
+    const bool campiPresenti = static_cast<int>(Messaggi.size()) > MsgStrategia
+                               && Messaggi[MsgStrategia].NumeroCampi() > CampoEsito
+                               && Messaggi[MsgConfigurazione].NumeroCampi() > 1;
+    if (!campiPresenti || Messaggi[MsgStrategia].Valore[CampoEsito] != 0)
+        return {};
+    const Messaggio& m15 = Messaggi[MsgStrategia];
+    const int32_t n = Messaggi[MsgConfigurazione].Valore[1];
+    if (n < 2 || n > MaxCilindri || m15.NumeroCampi() < CampoOrdine + n)
+        return {};
+
+    // The measured order must name every cylinder exactly once, or it is no
+    // cycle that the ECU could inject in.
+    std::vector<int32_t> ordine;
+    for (int k = 0; k < n; ++k) {
+        const int32_t c = m15.Valore[static_cast<size_t>(CampoOrdine + k)];
+        if (c < 0 || c >= n || std::find(ordine.begin(), ordine.end(), c) != ordine.end())
+            return {};
+        ordine.push_back(c);
+    }
+
+    return ordine;
+}
+
+// Each cylinder is followed by the next one to fire; the last by the first.
+// A cylinder that the order does not name is followed by itself.
+ListaModifiche SequenzaDaOrdine(const std::vector<int32_t>& ordine)
+{
+    ListaModifiche lista;
+    for (int k = 0; k < MaxCilindri; ++k)
+        lista.push_back(Modifica{k, CampoSequenza + k, 0});
+    for (size_t k = 0; k < ordine.size(); ++k)
+        lista[static_cast<size_t>(ordine[k])].Valore = ordine[(k + 1) % ordine.size()];
+    return lista;
 }
 
 } // namespace
@@ -61,40 +102,11 @@
     // sequence stays as it is.
     SvuotaModifiche(ModificheMessaggio15);
 
-    const bool campiPresenti = static_cast<int>(Messaggi.size()) > MsgStrategia
-                               && Messaggi[MsgStrategia].NumeroCampi() > CampoEsito
-                               && Messaggi[MsgConfigurazione].NumeroCampi() > 1;
-    if (!campiPresenti || Messaggi[MsgStrategia].Valore[CampoEsito] != 0) {
+    const std::vector<int32_t> ordine = LeggiOrdineMisurato();
+    if (ordine.empty()) {
         MostraImpossibile();
         return false;
     }
-    const Messaggio& m15 = Messaggi[MsgStrategia];
-    const int32_t n = Messaggi[MsgConfigurazione].Valore[1];
-    if (n < 2 || n > 8 || m15.NumeroCampi() < CampoOrdine + n) {
-        MostraImpossibile();
-        return false;
-    }
-
-    // The measured order must name every cylinder exactly once, or it is no
-    // cycle that the ECU could inject in.
-    std::array<int, 8> ordine{};
-    std::array<bool, 8> visto{};
-    for (int k = 0; k < n; ++k) {
-        const int32_t c = m15.Valore[static_cast<size_t>(CampoOrdine + k)];
-        if (c < 0 || c >= n || visto[static_cast<size_t>(c)]) {
-            MostraImpossibile();
-            return false;
-        }
-        visto[static_cast<size_t>(c)] = true;
-        ordine[static_cast<size_t>(k)] = c;
-    }
-
-    // Each cylinder is followed by the next one to fire; the last by the first.
-    ListaModifiche lista(8);
-    for (int k = 0; k < 8; ++k)
-        lista[static_cast<size_t>(k)] = Modifica{k, CampoSequenza + k, 0};
-    for (int k = 0; k < n; ++k)
-        lista[static_cast<size_t>(ordine[static_cast<size_t>(k)])].Valore = ordine[static_cast<size_t>((k + 1) % n)];
-    ModificheMessaggio15 = lista;
+    ModificheMessaggio15 = SequenzaDaOrdine(ordine);
     return true;
 }
